The stress mode test says that outside stress mode the flags are not followed, but it checks just in_direct_speech there, with a text that has no quotation mark. Check in_quotation_marks outside stress mode too, so that a regression in either flag shows up.

The last part of the test sets gl_STRESS_MODE to 0, clears both flags, tokenises cases[0].text and expects in_direct_speech to be 0. Its comment speaks of the flags in the plural, but in_quotation_marks is cleared and then never read. Reading it after that run would prove little anyway, because cases[0] expects quotes to be 0 even in stress mode. The claim about the quotation flag is therefore untested.

Suppose the tokeniser starts to follow quotation marks in every mode. Under the present lines the only text run with gl_STRESS_MODE at 0 is "Каза:\r\n— Ела тук", which contains no quotation mark, and the only expectation is on in_direct_speech, so the test still passes. Under the new lines "Каза „ела" also runs in that mode. In stress mode it leaves in_quotation_marks at 1, so the same regression would leave 1 where 0 is expected, and the test would fail. The first text goes on guarding in_direct_speech, whose value in stress mode is 1.

Adding one EXPECT_EQ on in_quotation_marks after the existing run would be shorter, but that zero would hold in any mode. I could also run cases[2] by its index, but then the check depends on the order of the table. Looping over the same table outside stress mode avoids the index and covers both flags for each text. The two texts that end at 0, 0 in stress mode distinguish nothing here, but they cost little and keep the loop simple. What matters is that the table keeps a text that raises each flag, so I say this in a comment beside the rows.

Both flags have to be cleared inside the loop, before each run. Otherwise a flag wrongly raised by one text could still be set when the next text is checked, and the failure would be reported against the wrong text. The trace also needs a prefix, since both loops use the same texts and a bare c.text would not tell which mode failed. The expected zeros rest on the rule that the test already states for both flags; the engine probably guards the two flags by the same mode condition.

@@ -221,6 +221,8 @@
         std::int8_t speech;
         std::int8_t quotes;
     } cases[] = {
+        // The first and the third text leave a flag at 1. The second loop below needs such a text
+        // for each flag: without one its zeros would hold in any mode.
         {"Каза:\r\n— Ела тук", 1, 0},
         {"Каза:\r\n— Ела тук\r\nИ дойде", 0, 0},
         {"Каза „ела", 0, 1},
@@ -233,14 +235,18 @@
         EXPECT_EQ(in_direct_speech, c.speech);
         EXPECT_EQ(in_quotation_marks, c.quotes);
     }
-    // Outside stress mode the flags are not followed.
+    // Outside stress mode the flags are not followed. The same texts run again, among them those
+    // that set a flag to 1 above, so the zeros below come from the mode and not from the texts.
     gl_STRESS_MODE = 0;
-    in_direct_speech = in_quotation_marks = 0;
-    // This text set the speech flag to 1 in stress mode, so the 0 below comes from the mode and
-    // not from the text.
-    put(right, cases[0].text);
-    tokenise(right);
-    EXPECT_EQ(in_direct_speech, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("outside stress mode: ") + c.text);
+        // Cleared in each round, so that a flag set by one text is not blamed on the next.
+        in_direct_speech = in_quotation_marks = 0;
+        put(right, c.text);
+        tokenise(right);
+        EXPECT_EQ(in_direct_speech, 0);
+        EXPECT_EQ(in_quotation_marks, 0);
+    }
 }
 
 }  // namespace
